The reference wrap test covers too few ways for playback to arrive at the start of the reference. It loops once, in 512-frame blocks with the end always 100 frames into a block, and it jumps back only to exactly 0. Please also cover an end that falls exactly between two blocks, looping with much smaller and much larger host blocks, looping when the host is already several reference lengths along its timeline, and a jump to a point shortly after 0. Hosts do all of these, and a drop-out in any of them would go unnoticed today.

The test has one table with two rows, and the only thing that varies between them is `jumpBackToZero`. Block size is a file-wide constant of 512, and the distance to the end is a constant too, `3 * blockSize + 100`. Both rows therefore use one block size and one alignment, and the only jump goes to exactly 0. A fault that depends on any of those values would pass unnoticed.

With the present values the arithmetic is easy to follow. At 48000 Hz, with `readAheadSeconds` at 8.0, `referenceLength` is 480000 and `beforeEnd` is 1636, so playback starts at 478364. The following blocks start at 478876, 479388 and 479900. The last of these holds 100 frames of the end and 412 frames of the start. That is a good case, but it is the only position of the wrap within a block that the looping row ever produces.

The obvious neighbour is a wrap that falls on a block edge. With no extra frames the start position becomes 478464, the third block ends with the reference's last frame, and the fourth starts at host position 480000. Nothing in that block comes from the end of the reference; its first frame must be frame 0. A position equal to the length is where a wrong comparison in a wrap would show, and the present start position steps over it. I have no sign that the processor gets this wrong, but the test should pin it down.

Block size matters for a similar reason. A 64-frame host asks for the start in many short reads, while a 4096-frame host asks for one long stretch that straddles the end. I give the small-block row 63 last frames, so the wrapping block starts at 479937 and has just one frame after the end. The large-block row keeps 100, so its wrapping block has 3996 frames from the start. Together they cover a very short and a very long first read at the start.

To vary the block size, `LoadedPlayback` has to know it. I make it a constructor argument and keep it as a `const int blockSize` member. The name is deliberate: `prepareToPlay (rate, blockSize)` in the constructor then uses the member without any change, and so do the buffer and the comparison in the playing method. The file-wide constant has to go at the same time, otherwise the member would hide it and a reader could take one for the other. In its place stand three named sizes that the table chooses from.

`beforeEnd` can no longer be a constant, since it depends on the block size and on the alignment. A small `constexpr` function of those two values keeps the rule of three whole blocks plus a remainder in one place. I prefer that to writing a frame count in each row, because a raw distance such as 255 hides the fact that the wrap lands one frame before a block ends. The number of whole blocks stays at three.

The later pass is about the timeline rather than the block. A song is often much longer than the reference, so the host's position is soon several lengths along. The current looping row never starts beyond the first length. With two earlier passes the end of the current pass lies at 1440000, playback starts at 1438364 and the check runs up to 1488000. The expected frame is still the host position taken modulo the reference length, which is how the playing method already describes its comparison, so the expectation itself needs no new code.

For the jumps I replace the flag with an optional position. An empty value means that playback runs on across the end; a value says where the play head lands. The start and end of the checked range then follow from one `value_or` each, with no branches on a flag. A second flag for a jump into the start would work as well, but two flags allow a combination that means nothing, and the loop would need nested conditions to decode them.

The jump that does not land on 0 needs a bounded target. The track keeps the first 2.0 seconds in memory, 96000 frames at this rate, and beyond them an immediate read may find nothing buffered. `checkedAfterWrap` is 48000, so half of it, 24000, is a safe landing point. The range then runs up to 72000, and the last 512-frame block ends at 72128, well inside the kept frames. A jump further into the reference would demand something the processor does not promise, so I leave it out and say so in the comment.

The same limit has to hold for the large blocks, since the last block can overshoot the range. With 4096 frames the last block starts at 524956 and ends 49052 frames after the end of the reference, again well within 96000. The stretch before the end grows to 12388 frames. I expect the read-ahead to have it ready together with the block the test waits for, because the reader probably fills its buffer in much larger pieces, as JUCE's buffering reader does.

The existing conditions stay as strict as they are. Every row still waits until the block near the end plays without a wrong frame, and then requires zero wrong frames in each block. That wait is what makes the cases meaningful, because the read-ahead has moved to the end by then and has let go of the start. Both original rows remain with their names, their 512-frame blocks and their 100 last frames, so what they check today is still checked.

The cost is five further loads of a ten-second reference, since each row builds its own processor. Sharing one processor would be quicker, but a row would then begin with whatever the previous one had buffered, and a failure would be harder to place. The comment above the test mentions only a jump to 0, so it has to describe the wider set. I keep the test's name, because the jump to zero is still among its cases and the name may be used in a filter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ProcessorTestUtils;
 
 namespace referenceWrapTest
@@ -15,26 +17,39 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+
+// The block sizes of the hosts played: a usual one, and one well below and one well above it.
+constexpr int usualBlockSize = 512;
+constexpr int smallBlockSize = 64;
+constexpr int largeBlockSize = 4096;
 
 // Longer than the read-ahead, so that once playback reaches the end the start is no longer
 // buffered: the read-ahead only ever buffers forward from the play position.
 const int referenceLength = (int) ((RefLoadJob::readAheadSeconds + 2.0) * rate);
 
-// Where playback starts before the end: a few blocks, so the wrap falls inside a block.
-constexpr int beforeEnd = 3 * blockSize + 100;
+// How far before the end playback starts: a few whole blocks, then lastFrames more (fewer than a
+// block). With lastFrames above 0 the wrap falls that far inside a block, with 0 between two blocks.
+constexpr int beforeEnd (int blockSize, int lastFrames)
+{
+    return 3 * blockSize + lastFrames;
+}
 
 // How long is checked after the wrap: within the start kept in memory, since the test plays far
 // faster than real time and the read-ahead is not meant to keep up with that.
 const int checkedAfterWrap = (int) (rate * RefLoadJob::startInMemorySeconds / 2);
 
+// Where a jump lands that goes into the start but not to 0: early enough that what is checked
+// from there on still lies within the start kept in memory. Further in, nothing promises that a
+// jump plays at once.
+const juce::int64 insideStart = checkedAfterWrap / 2;
+
 constexpr juce::uint32 waitBoundMs = 60000;
 
 // A processor playing a reference loaded by the real loader, in real time (reads never wait),
-// with the monitor fully on the reference at unity gain.
+// with the monitor fully on the reference at unity gain, for a host with the given block size.
 struct LoadedPlayback
 {
-    LoadedPlayback()
+    explicit LoadedPlayback (int framesPerBlock) : blockSize (framesPerBlock)
     {
         setParameter (processor, ParameterIds::autoGain, 0.0f);
         setParameter (processor, ParameterIds::trim, 0.0f);
@@ -74,6 +89,7 @@
         return wrong;
     }
 
+    const int blockSize;
     TestPlayHead playHead;
     AurelithProcessor processor;
     bool loaded = false;
@@ -82,40 +98,54 @@
 } // namespace
 
 // When playback wraps from the end of the reference to its start, or the host's play head jumps
-// back to 0 (stop, then play from the start), the first blocks at the start are the reference's
-// own first frames, not a drop-out while the read-ahead catches up.
+// back to 0 (stop, then play from the start) or to shortly after it, the first blocks there are
+// the reference's own frames, not a drop-out while the read-ahead catches up. That holds whatever
+// the host's block size, wherever in a block the wrap falls, and on later passes through the
+// reference as on the first.
 TEST (ReferenceWrap, TheStartPlaysAtOnceAfterTheEndOrAJumpBackToZero)
 {
     struct Case
     {
         const char* name;
-        bool jumpBackToZero;
+        int blockSize;
+        int lastFrames;                    // frames before the end in the block that wraps
+        int earlierPasses;                 // whole reference lengths the host has already played
+        std::optional<juce::int64> jumpTo; // where the play head jumps; empty: plays on across the end
     };
-    const Case cases[] = {{"loops from its end", false}, {"play head jumps back to 0", true}};
+    const Case cases[] = {
+        {"loops from its end", usualBlockSize, 100, 0, std::nullopt},
+        {"loops exactly between two blocks", usualBlockSize, 0, 0, std::nullopt},
+        {"loops in small blocks, one frame before a block ends", smallBlockSize, smallBlockSize - 1, 0, std::nullopt},
+        {"loops in large blocks", largeBlockSize, 100, 0, std::nullopt},
+        {"loops at the end of a later pass", usualBlockSize, 100, 2, std::nullopt},
+        {"play head jumps back to 0", usualBlockSize, 100, 0, 0},
+        {"play head jumps back to shortly after 0", usualBlockSize, 100, 0, insideStart},
+    };
 
     LoaderFixtures::useFreshTemporaryFolder();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LoadedPlayback playback;
+        LoadedPlayback playback (c.blockSize);
         ASSERT_TRUE (playback.loaded);
         ASSERT_EQ (playback.decoded.getNumSamples(), referenceLength);
 
         // The host plays near the end until the read-ahead has buffered it; buffering there lets go
         // of the start, which the load had buffered.
-        const juce::int64 nearEnd = referenceLength - beforeEnd;
+        const juce::int64 end = (juce::int64) (c.earlierPasses + 1) * referenceLength;
+        const juce::int64 nearEnd = end - beforeEnd (c.blockSize, c.lastFrames);
         RunUntil endBuffered (
             0, [&] { return playback.playAndCountWrongFrames (nearEnd) == 0; }, waitBoundMs);
         while (endBuffered.keepGoing())
             juce::Thread::sleep (1);
         ASSERT_EQ (playback.playAndCountWrongFrames (nearEnd), 0);
 
-        // Then on, block after block, across the wrap (or from 0 after the jump).
-        const juce::int64 from = c.jumpBackToZero ? 0 : nearEnd;
-        const juce::int64 to = (c.jumpBackToZero ? 0 : referenceLength) + checkedAfterWrap;
+        // Then on, block after block, across the wrap (or from where the jump lands).
+        const juce::int64 from = c.jumpTo.value_or (nearEnd);
+        const juce::int64 to = c.jumpTo.value_or (end) + checkedAfterWrap;
 
-        for (juce::int64 position = from; position < to; position += blockSize)
+        for (juce::int64 position = from; position < to; position += c.blockSize)
             ASSERT_EQ (playback.playAndCountWrongFrames (position), 0) << "block at " << position;
     }
 }
